In the simple round, one slip on the keyboard ruins everything after it. If a player types something that is no number, that question and every later one read 0, whatever is typed next, so the score no longer says anything about the answers.

Such an entry should be rejected with a short hint, and the same question should wait for another answer. A rejected entry itself should not affect the score. After the score, the round should state how many entries were rejected, if there were any. Rounds with clean input must print exactly what they print today, and input that ends early must still finish the round.

The round reads each answer with `ein >> antwort` into a variable that starts at 0, then takes one more character with `ein.get()`. When the text is no number, the extraction stores 0 and sets failbit. Nothing clears that bit, so each later extraction fails before it looks at the input, and `antwort` keeps its initial 0. The comment above the read states this outcome openly. The cause is therefore the stream state that survives from one question to the next, together with the offending text, which is still in the buffer.

This matters because the function is not used only on generated key presses. The benchmarks feed it a prepared string, but `messdaten.cpp` also runs it on `std::cin` and `std::cout`, where a person or a hand-made input file can easily contain a stray letter. From that point on the result looks like a round full of wrong answers, although the later answers may have been right.

Take two questions whose solutions are 1 and 4, which is what `loesungVon` gives for the indices 0 and 1, and the input `x`, `1`, `4` on separate lines. Today the first question reads 0 because of the `x`, and the second reads 0 because the stream has already failed. Neither reaches the branch that adds 20. With the new behaviour the `x` is rejected, the first question then reads 1, the second reads 4, and `punkte` ends at 40. One extra line at the end reports one rejected entry.

I want to ask the same question again rather than clear the stream and count the entry as wrong. Counting it as wrong would stop the damage from spreading, but it handles a leftover fragment badly. With the input `1xy` and then `4`, the first question reads 1 and `ein.get()` takes the `x`, so the second question meets `y`. If that fragment used up the second question, the `4` would go to a third question and all later answers would be off by one. Asking again drops the `y`, and the second question gets its 4. Today the same input leaves the second question at 0.

Another way would be to read whole lines with `std::getline` and convert them. I decide against that because this round is meant as the straightforward version with formatted reads, and replacing the reading method would change what the benchmark measures. It would also break input with several answers on one line separated by a single character, such as `1 4`, which works today. Keeping `ein >> antwort` followed by `ein.get()` preserves that, and a clean answer costs just one additional check of the stream state.

The delicate part is deciding when to ask again. A failed extraction alone is not enough, because the end of the input also sets failbit. Clearing the stream there could loop forever or, on a terminal, start reading again after the user has closed the input. So I ask again only if the stream has failed and neither eofbit nor badbit is set. For the input `1` and a line feed with two questions, the second extraction hits the end of the input and leaves 0, exactly as now. The question is compared once, and no hint appears.

The loop has to terminate on any input. Every pass clears the state and ignores characters up to and including the next line feed. That either consumes at least one character or reaches the end and sets eofbit. In the second case the next extraction fails with eofbit set, and the loop stops. An `x` as the last character without a line feed takes this path: it is rejected once, then the question falls back to 0. A number too large for `std::int32_t` also sets failbit and leaves the largest value in the variable, so I reset it to 0 before each new attempt. Otherwise that value could survive if the input ends right after it.

Numbers outside 1 to 4 stay what they are now: a readable answer that is compared with `frage->loesung`. A 7 is a wrong answer, not an unreadable one, and asking again for it would change the score of rounds that work today.

The count of rejected entries belongs in the output because this round serves as a comparison point. A run with rejected entries has done extra reads and printed extra prompts, so whoever compares its output or time should be able to see that. The line comes after the score and only when the count is above zero, so the output for clean input stays the same byte for byte. The signature and the returned score type stay as they are too, so the benchmark and `messdaten.cpp` need no adjustment.

A test should pin down the two-question example with its 40 points and the reported count of one, as well as `1xy` followed by `4`, which gives the same score and count. It should also run a clean round and check that neither the hint nor the count appears, and run input that ends after the first answer to show that the function returns. A final `x` without a line feed is worth a case of its own, since it is the one that exercises both the rejection and the end of the input.

@@ -2,7 +2,9 @@
 #include "vergleich.h"
 
 #include <cstdlib>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -11,6 +13,39 @@
 // generated answers are all right. Solutions repeat as 1, 4, 3, 2: index 1 gives 7 % 4 + 1 = 4.
 std::int32_t loesungVon(std::size_t nummer) {
   return static_cast<std::int32_t>(nummer * 7 % 4 + 1);
+}
+
+// Whether the last read met something other than a usable number while the input still goes on. At
+// the end of the input nobody is left to ask, and a bad stream yields nothing more.
+bool istVertippt(const std::istream& ein) {
+  return ein.fail() && !ein.bad() && !ein.eof();
+}
+
+// Makes the stream readable again and drops what is left of the line, line feed included.
+void verwerfeZeile(std::istream& ein) {
+  ein.clear();
+  ein.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Prompts for one answer and asks again after each entry that is no number, counting those in
+// `verworfen`. Every pass consumes input or reaches its end, so the loop terminates. Once the
+// input has ended, the answer is 0.
+std::int32_t leseAntwort(std::istream& ein, std::ostream& aus, std::size_t& verworfen) {
+  std::int32_t antwort = 0;
+  aus << "Antwort: " << std::flush;
+  ein >> antwort;
+  while (istVertippt(ein)) {
+    verwerfeZeile(ein);
+    ++verworfen;
+    aus << "Bitte eine Zahl eingeben." << std::endl;
+    aus << "Antwort: " << std::flush;
+    // A number out of range leaves the largest value behind, which must not outlive its entry.
+    antwort = 0;
+    ein >> antwort;
+  }
+  // Takes the one character after the number, usually the line feed.
+  ein.get();
+  return antwort;
 }
 
 }  // namespace
@@ -72,16 +107,13 @@
 std::int64_t spieleEinfach(const std::vector<std::unique_ptr<EinfacheFrage>>& fragen,
                            std::istream& ein, std::ostream& aus) {
   std::int64_t punkte = 0;
+  std::size_t verworfen = 0;
   for (const auto& frage : fragen) {
-    std::int32_t antwort = 0;
     aus << frage->text << std::endl;
     for (std::size_t i = 0; i < 4; ++i) {
       aus << i + 1 << ") " << frage->antworten[i] << std::endl;
     }
-    aus << "Antwort: " << std::flush;
-    // Input that is no number leaves 0 and a failed stream, so every later question reads 0 too.
-    ein >> antwort;
-    ein.get();
+    const std::int32_t antwort = leseAntwort(ein, aus, verworfen);
     if (antwort == frage->loesung) {
       aus << "Ergebnis ist richtig" << std::endl;
       punkte += 20;
@@ -92,5 +124,10 @@
     }
   }
   aus << "Sie haben \"" << punkte << "\" Punkte erreicht." << std::endl;
+  // A round with rejected entries did extra reads and prompts, so it says so. A clean round prints
+  // nothing here and stays comparable.
+  if (verworfen > 0) {
+    aus << "Verworfene Eingaben: " << verworfen << std::endl;
+  }
   return punkte;
 }
